The title-menu tests repeat their own plumbing. OptionsStopTheIdleCountdown carries a private version of the routine that waits for the menu, releases a key and taps through it, although the Title fixture already offers that. The two tests that choose a window size each query the window and compare its width and height by hand, one against literals and the other against screen constants. Have these tests share one way of driving the menu and one way of checking the window's size, so that a change to either is made once. Everything they check today must still be checked.

OptionsStopTheIdleCountdown installs its own gHook. That hook returns until mTitleSection is TITLE_SECTION_MENU, pushes one SDL_KEYUP guarded by a released flag, steps taps until they are done, and only then does what the test is about: it compares mTitleCounter before and after a long wait. The comment above the Title class describes the same sequence as the job of runWithKeys: once the menu part is reached, a key release shows the menu and the keys are tapped. The test therefore restates the fixture, and the part that matters sits at the bottom of the copy.

The copy also differs in a small way. It starts stepping the taps on the clock read after it has pushed the key release, without asking whether the menu is showing. The fixture's hook probably waits for mTitleMenuVisible, which is the safer condition. If the way the title reveals its menu ever changes, two hooks have to be corrected, and the private one is easy to forget.

runWithKeys already takes a watch callback that is called at every read of the clock, and that is all this test needs. The callback returns while taps.done() is false, then counts reads in waited. On the first such read it stores mTitleCounter in counterAtOpen. On read 1000 it stores counterBeforeCancel and pushes SDL_QUIT. A separate entry point for "tap, then idle" would be the alternative, but it would have one user and would do no more than the callback does. The comment on watch says that it "looks on", which is too narrow for a callback that ends the run, so I reword it.

The moment of the first sample needs care. At present counterAtOpen is taken on the same read that finishes the taps. In the new form it is probably taken one read later, because the callback sees done() on its next call. This does not weaken the test. The second key, SDL_SCANCODE_RETURN, opens the options when it is pressed, and the taps are only done after it has been released again, so the countdown should already be standing still on both reads. If it were running, the wait from read 1 to read 1000 would still expose it. The quit still comes on the thousandth counted read. The taps cannot look finished too early either, because runWithKeys sets them before it installs the hook.

The second repetition is the window check. OkAppliesTheChosenWindowSize and WindowSizeItemCyclesThroughEverySizeAndBack both declare w and h, call SDL_GetWindowSize and compare the two values. The first expects 256 and 192, and the second expects 2 * SCREEN_WIDTH and 2 * SCREEN_HEIGHT. These are one rule, that the window is the screen times the chosen size, written in two ways. I move it into the Title fixture as expectWindowSize, which takes the size.

Inside the helper I keep the literals 256 and 192 rather than the constants. The first test pins real pixel numbers today, and deriving them from SCREEN_WIDTH would make it follow any change to that constant silently. With literals neither test becomes looser, since the constants have exactly those values. It also keeps the comparison between plain ints, whereas SCREEN_WIDTH is a Uint32. For size 1 the present lines expect 256 by 192, and expectWindowSize(1) expects the same. For size 2 the present lines work out to 512 by 384, and so does expectWindowSize(2).

The cost of the helper is that a failed comparison is reported at the helper's line and not at the test's own. Each test calls it once, so the test name still says which size was wrong, and I see no need for a SCOPED_TRACE. I leave the SDL_RenderGetIntegerScale check in the first test, because only that test makes it.

No new cases are needed, as this is a change of structure in the tests themselves. The countdown test must still pin two things: that mActiveMenu is mMenuOptions at the end, and that counterBeforeCancel equals counterAtOpen. Both expectations stay as they are. The window tests keep their checks of the game state, of mWindowSize in the first and of the recorded steps in the second.

@@ -285,9 +285,17 @@
 // ---- Title and options ----------------------------------------------------------------------
 
 // Runs the title; once its menu part is reached a key release shows the menu and the keys are tapped.
-// `watch`, when given, looks on at every read of the clock.
+// `watch`, when given, runs at every read of the clock; it may push events of its own.
 class Title : public Screens {
 protected:
+    // The window is `size` times the 256 x 192 screen.
+    void expectWindowSize(int size) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(d().mWindow, &w, &h);
+        EXPECT_EQ(w, 256 * size);
+        EXPECT_EQ(h, 192 * size);
+    }
+
     void runWithKeys(std::vector<SDL_Scancode> keys, std::function<void()> watch = nullptr) {
         taps.set(keys);
         bool released = false;
@@ -387,27 +395,18 @@
 TEST_F(Title, OptionsStopTheIdleCountdown) {
     Uint16 counterAtOpen = 0;
     Uint16 counterBeforeCancel = 0;
-    taps.set({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
-    bool released = false;
     int waited = 0;
-    gHook = [&] {
-        if (d().mTitleSection != TITLE_SECTION_MENU) return;
-        if (!released) {
-            pushEvent(SDL_KEYUP);
-            released = true;
-            return;
-        }
-        if (!taps.done()) {
-            taps.step();
-            if (taps.done()) counterAtOpen = d().mTitleCounter;
-            return;
-        }
-        if (++waited == 1000) {
+    // Once the keys have opened the options: a long wait without input, then the window closes.
+    auto watch = [&] {
+        if (!taps.done()) return;
+        waited++;
+        if (waited == 1) counterAtOpen = d().mTitleCounter;
+        if (waited == 1000) {
             counterBeforeCancel = d().mTitleCounter;
             pushEvent(SDL_QUIT);
         }
     };
-    run(GAME_STATE_TITLE, &GameDirector::runTitle);
+    runWithKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, watch);
     EXPECT_EQ(d().mActiveMenu, d().mMenuOptions);
     EXPECT_EQ(counterBeforeCancel, counterAtOpen);
 }
@@ -420,10 +419,7 @@
                  SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE});
     EXPECT_EQ(d().getGameStatus(), GAME_STATE_QUIT);
     EXPECT_EQ(d().mWindowSize, 1);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(d().mWindow, &w, &h);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 192);
+    expectWindowSize(1);
     EXPECT_EQ(SDL_RenderGetIntegerScale(d().mRenderer), SDL_TRUE);
 }
 
@@ -450,10 +446,7 @@
                                                                {1, "WINDOWS SIZE 1"},
                                                                {2, "WINDOWS SIZE 2"}};
     EXPECT_EQ(steps, expected);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(d().mWindow, &w, &h);
-    EXPECT_EQ(w, 2 * SCREEN_WIDTH);
-    EXPECT_EQ(h, 2 * SCREEN_HEIGHT);
+    expectWindowSize(2);
 }
 
 // A window that is no whole multiple of the screen, as a fullscreen display may be: the picture
